The part of the state reader that turns a parsed record into engine settings applies the same few rules in several different spellings. The words for band type, stereo side, phase mode and FIR quality are each matched in their own way. The switches that count as on when their key is missing, a band's "on" and "safeHeadroom", are two differently written negations. Band selection sits in the middle of the record checks. Please give each rule one consistent form, so that accepted words and fallbacks are easy to find and extend. Saved states must read exactly as they do today.

The reader has two rules that matter here. A choice is a word that becomes an engine code, and any other word or a missing key becomes a fallback. A default-on switch is on unless its key is present and holds an off value. Both rules are applied correctly today, but each place writes them in its own form, so I have to work out again each time that they agree.

The choices show this best. `bandTypeFor` is a chain of comparisons that ends in `EngineBand::peaking`. `readBand` compares the text of "stereo" with "right" to set `onLeft` and with "left" to set `onRight`. "phaseMode" is a ternary behind a `has` guard, and "firQuality" is a nested ternary behind another guard. That makes four shapes for one idea, and someone adding a word has to learn the local shape first.

The two guards also suggest a distinction that does not exist. Without "phaseMode", the field keeps the default from `EngineState`, which is `minimumPhase`. With an unknown word, the ternary gives `minimumPhase` as well. The same holds for "firQuality", where both routes end at `firMedium`. Since a missing key reads as empty text, and empty text matches no word, a single lookup with a fallback covers both cases.

The switches have the same problem on a smaller scale. The band loop skips an element when `band.has ("on") && ! band.isOn ("on")`, while `safeHeadroom` is assigned the negation of a similar expression. Both mean that a missing key counts as on. The plain `isOn` cannot express that, because it reads a missing key as off, so each caller builds the exception itself.

I put the words into small constant tables of a `Word` struct, which pairs a text with an `int32_t` code. The type, phase and quality fields are all `int32_t`, and the engine's enums have that underlying type, so one struct serves every table without casts. `Keys` gets a member `code`, which takes the key, the table and the fallback. It compares the key's text with each entry in turn and returns the fallback when none matches.

I leave the fallback out of the tables and name it where the key is read. An entry for it would change no result, and I would have to decide which word the page writes for each default. The header says that a bell is peaking, but I do not want to guess the words for the default phase mode or quality. The comment above the tables states the rule, so nobody takes a missing entry for an oversight.

The stereo side needs one extra step, because the engine stores two booleans and not a code. I add a small `Placement` enum with both sides, left only and right only, and map "left" and "right" to the last two. `onLeft` is then true unless the placement is `rightOnly`, and `onRight` is true unless it is `leftOnly`. I could keep the two string comparisons, since they are short, but then one choice would still be spelt apart from the others.

For the switches, `isOn` takes a second parameter, `whenMissing`, which defaults to false. The call that reads "bypass" therefore stays as it is and still gets off for a missing key. A band's "on" and the record's "safeHeadroom" pass true. The parameter matters only when the key is absent. A key that is present with a null value goes through the same conversion to `bool` as before, so it still reads as off and does not pick up the default.

The band loop moves out of `parseStateVar` into `readBands`, next to `readBand`. Choosing which elements get a slot is about bands, whereas `parseStateVar` is about whether the record is usable and which settings it carries. The loop keeps its order of checks. It stops once `EngineState::maxBands` bands are taken, passes over elements that are not objects, and passes over bands that are switched off. A skipped element uses no slot, because the counter moves only when a band is stored.

Take a band with "type" set to "highpass" and "stereo" set to "left". The present lines return `EngineBand::highPass`, set `onLeft` to true because "left" is not "right", and set `onRight` to false. Under the new lines the type table gives `EngineBand::highPass`, and the placement is `leftOnly`, which again leaves `onLeft` true and `onRight` false. If "stereo" is "middle" or is missing, both forms leave both sides on.

Now take a record with "firQuality" set to "ultra", no "phaseMode" and "safeHeadroom" set to false. Today the nested ternary falls through to `firMedium`, the phase guard is skipped so that `minimumPhase` stays, and the headroom expression gives false. Afterwards "ultra" matches neither "low" nor "high" and gives `firMedium`. The missing phase mode reads as empty text and gives `minimumPhase`, and `isOn` finds the headroom key and returns false. The three results are the same.

I considered going further and giving each key name a constant too. With the guards gone, the choices and default-on switches name their key once, so a constant would only move the literal away from the line that explains it. I also leave the correction, delays, trim and bypass block alone. Its guard is a real condition, because `hasGlobals` tells the caller whether the text carried those values.

The comment on `Keys` has to change with this, since it says that a missing switch is off. That remains the default, but a caller may now ask for the opposite, and a missing word gives the caller's fallback. Nothing outside this code needs to follow: the tables, the enum and the helpers sit in the unnamed namespace. The callers in the page bridge and the processor only use `parseStateJson`, whose signature and results do not change.

The tests should pin the rules and not the tables. Each accepted word should give its code, and an unknown word, an empty string and a missing key should give the fallback for each of the four choices. For "on" and "safeHeadroom", the useful cases are missing, true, false and null, because null is where a careless default would differ. One more case should place switched-off bands and non-object elements before more than `maxBands` usable ones, and check that the first usable ones fill the slots in order. The existing engine state tests probably cover much of this already, but that still has to be checked.

@@ -150,19 +150,40 @@
     }
 
     //==============================================================================
-    int32_t bandTypeFor (const juce::String& name)
-    {
-        if (name == "lowshelf")   return EngineBand::lowShelf;
-        if (name == "highshelf")  return EngineBand::highShelf;
-        if (name == "lowpass")    return EngineBand::lowPass;
-        if (name == "highpass")   return EngineBand::highPass;
-        if (name == "bandpass")   return EngineBand::bandPass;
-
-        return EngineBand::peaking;
-    }
+    /* One word that a key of the record may hold, and the code it stands for. */
+    struct Word
+    {
+        const char* text;
+        int32_t code;
+    };
+
+    /* The words of each choice in the record. The fallback of a choice has no entry here: it is
+       named where the key is read, and stands for a missing key and for every other word.
+    */
+    constexpr Word bandTypeWords[] =
+    {
+        { "lowshelf",  EngineBand::lowShelf },
+        { "highshelf", EngineBand::highShelf },
+        { "lowpass",   EngineBand::lowPass },
+        { "highpass",  EngineBand::highPass },
+        { "bandpass",  EngineBand::bandPass }
+    };
+
+    constexpr Word phaseModeWords[] =
+    {
+        { "linear", EngineState::linearPhase }
+    };
+
+    constexpr Word firQualityWords[] =
+    {
+        { "low",  EngineState::firLow },
+        { "high", EngineState::firHigh }
+    };
 
     /* Reads the keys of one object by the reader's rules: a missing key is no number (0),
-       no switch (off) and no text (empty).
+       no switch (off, unless the caller passes whenMissing), no text (empty) and no word of
+       a choice (the caller's fallback). A key that is present but null is not missing: as a
+       switch it is off.
     */
     struct Keys
     {
@@ -170,8 +191,34 @@
 
         bool has (const char* key) const               { return object.hasProperty (key); }
         double number (const char* key) const          { return (double) object.getProperty (key); }
-        bool isOn (const char* key) const              { return (bool) object.getProperty (key); }
         juce::String text (const char* key) const      { return object.getProperty (key).toString(); }
+
+        bool isOn (const char* key, bool whenMissing = false) const
+        {
+            return has (key) ? (bool) object.getProperty (key) : whenMissing;
+        }
+
+        /* The code of the word the key holds, or fallback when the table has no such word. */
+        template <size_t numWords>
+        int32_t code (const char* key, const Word (&words)[numWords], int32_t fallback) const
+        {
+            const auto held = text (key);
+
+            for (const auto& word : words)
+                if (held == word.text)
+                    return word.code;
+
+            return fallback;
+        }
+    };
+
+    /* The sides a band works on. The engine keeps them as one switch per side. */
+    enum Placement : int32_t { bothSides, leftOnly, rightOnly };
+
+    constexpr Word placementWords[] =
+    {
+        { "left",  leftOnly },
+        { "right", rightOnly }
     };
 
     EngineBand readBand (const Keys& band)
@@ -180,12 +227,38 @@
         b.freqHz = band.number ("freqHz");
         b.gainDb = band.number ("gainDb");
         b.q      = band.number ("q");
-        b.type   = bandTypeFor (band.text ("type"));
-
-        const auto placement = band.text ("stereo");
-        b.onLeft  = placement != "right";
-        b.onRight = placement != "left";
+        b.type   = band.code ("type", bandTypeWords, EngineBand::peaking);
+
+        const auto placement = band.code ("stereo", placementWords, bothSides);
+        b.onLeft  = placement != rightOnly;
+        b.onRight = placement != leftOnly;
         return b;
+    }
+
+    /* Fills the engine's band slots from the record's bands, in their order, until the slots
+       run out. An element that is no object, or a band that is switched off, takes no slot.
+    */
+    void readBands (const juce::Array<juce::var>& bands, EngineState& state)
+    {
+        int32_t taken = 0;
+
+        for (const auto& element : bands)
+        {
+            if (taken == EngineState::maxBands)
+                break;
+
+            const auto* bandObject = element.getDynamicObject();
+
+            if (bandObject == nullptr)
+                continue;
+
+            const Keys band { *bandObject };
+
+            if (band.isOn ("on", true))
+                state.bands[(size_t) taken++] = readBand (band);
+        }
+
+        state.bandCount = taken;
     }
 }
 
@@ -222,27 +295,7 @@
         return result;
     }
 
-    int32_t taken = 0;
-
-    for (const auto& element : *bands)
-    {
-        if (taken == EngineState::maxBands)
-            break;
-
-        auto* bandObject = element.getDynamicObject();
-
-        if (bandObject == nullptr)
-            continue;
-
-        const Keys band { *bandObject };
-
-        if (band.has ("on") && ! band.isOn ("on"))
-            continue;
-
-        state.bands[(size_t) taken++] = readBand (band);
-    }
-
-    state.bandCount = taken;
+    readBands (*bands, state);
 
     if (keys.has ("correctionPct"))
     {
@@ -254,19 +307,9 @@
         state.bypass        = keys.isOn ("bypass");
     }
 
-    state.safeHeadroom = ! (keys.has ("safeHeadroom") && ! keys.isOn ("safeHeadroom"));
-
-    if (keys.has ("phaseMode"))
-        state.phaseMode = keys.text ("phaseMode") == "linear" ? EngineState::linearPhase
-                                                              : EngineState::minimumPhase;
-
-    if (keys.has ("firQuality"))
-    {
-        const auto quality = keys.text ("firQuality");
-        state.firQuality = quality == "low"  ? EngineState::firLow
-                         : quality == "high" ? EngineState::firHigh
-                                             : EngineState::firMedium;
-    }
+    state.safeHeadroom = keys.isOn ("safeHeadroom", true);
+    state.phaseMode    = keys.code ("phaseMode", phaseModeWords, EngineState::minimumPhase);
+    state.firQuality   = keys.code ("firQuality", firQualityWords, EngineState::firMedium);
 
     state = sanitizeEngineState (state);
     result.ok = true;
